When a pet run fails partway, `_reconcile` swallows the exception without a trace, so a pet stuck in the wrong phase cannot be explained afterwards. Log a warning for each failed run that says where the run began, where it failed and why. Also make the start and end of runs traceable on request, and keep that tracing quiet by default. The animation must behave as it does today.

`_reconcile` wraps the chosen animation in a `try` whose `catch (...)` body is empty. Whatever the run throws stops there, `_reconciling` goes back to false, and the function carries on as if the run had ended normally. Swallowing is reasonable, because the home page discards the task it gets from `_reconcile`, so an escaping exception would have no useful receiver. But this also makes the handler the last place where the failure is known, and today it records nothing.

I keep the handler's control flow and give it a warning. Rethrowing, or resetting the phase after a failure, would change what the pet does, and that needs its own decision. The warning carries the generation, the phase at the start, the phase at the failure and the exception's text. The starting phase has to be saved before the `try`, because a run changes `_phase` as it goes. A small helper, `failureText`, gets the text from the current exception, so one handler serves both exceptions derived from `std::exception` and anything else that is thrown.

Lifetime is the delicate part. The object may be destroyed while a run is awaited, and the existing `*alive` check comes only after the handler. The handler therefore has to test `*alive` itself before it calls `phaseName()`. If the object is gone, it logs only `g`, `from` and the failure text, which are all locals of the coroutine. The end message sits after the existing check, so it may read members. It comes before `_flushEvents()`, so its count shows the events held at that moment, and it also appears when the screen is gone and the function returns early.

Take run 3, which starts in home and throws `std::runtime_error("no timer")` while the phase is jumping. Under the present lines the exception disappears and the log stays empty. Under the new lines the log gets "run 3 from phase home failed in phase jumping with: no timer". If the same run throws an `int`, the text after "with:" is "not a std::exception". A run that succeeds produces no output by default, because the category's threshold is `QtInfoMsg` and both trace messages are debug messages. With debug enabled for `ostrel.ui.pet.animation`, the start message also names the controller's phase, which helps to explain why a run was chosen. I qualify that call as `ostrel::ui::phaseName`, because the member `phaseName()` hides the free function.

A test should make a hook throw during a run, expect the warning with both phases and the text, and check that `reconciling()` is false afterwards. A second case should destroy the animation while a run waits and then let the wait fail, which pins down that the handler reads no member of a dead object. Existing tests probably need no change, since a run that does not throw logs nothing at the default level.

@@ -9,11 +9,33 @@
  */
 #include "ui/pet/pet_animation.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "ui/pet/pet_scene.h"
 #include "ui/pet/pet_sfx.h"
 #include "ui/pet/tunnel_painter.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// Failed runs are warnings. The start and end of each run are debug messages, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcPetAnimation, "ostrel.ui.pet.animation", QtInfoMsg)
+
+// What the log says of a failure; only a `std::exception` carries a text.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+}  // namespace
 
 // Missing clock and sound hooks get defaults, so later code calls them without null checks.
 PetAnimation::PetAnimation(PetAnimationSetup setup, QObject* parent) : QObject(parent), _setup(std::move(setup)) {
@@ -123,6 +145,9 @@
   }
   _reconciling = true;
   const int g = ++_gen;
+  const QString from = phaseName();
+  qCDebug(lcPetAnimation).noquote() << "run" << g << "starts in phase" << from << "for controller phase"
+                                    << ostrel::ui::phaseName(_setup.controller.phase());
   // A local copy of the flag, since `this` may be destroyed while a run is awaited.
   const std::shared_ptr<bool> alive = _alive;
   try {
@@ -151,10 +176,21 @@
       }
     }
   } catch (...) {
+    // The failure goes no further than this, so the warning is its only trace.
+    const QString failure = failureText(std::current_exception());
+    if (*alive) {
+      qCWarning(lcPetAnimation).noquote() << "run" << g << "from phase" << from << "failed in phase" << phaseName()
+                                          << "with:" << failure;
+    } else {
+      qCWarning(lcPetAnimation).noquote() << "run" << g << "from phase" << from
+                                          << "failed after the pet was destroyed with:" << failure;
+    }
   }
   // Destroyed during the run: no member may be touched.
   if (!*alive) co_return;
   _reconciling = false;
+  qCDebug(lcPetAnimation).noquote() << "run" << g << "ends in phase" << phaseName() << "with" << queuedEvents()
+                                    << "events held";
   if (g != _gen || !_setup.isPresent()) co_return;
   _flushEvents();
   // Notifications during the run were absorbed: look again, unless the run
